TextureManager::get_total_memory is meant to count every texture the manager owns exactly once, named or not, including those waiting in the cache or pending a deferred load. The texture manager tests never call it, so a total that skipped unnamed textures or counted cached ones twice would go unnoticed.

Please have the tests follow the total through a texture's life: creation, naming and renaming, sharing, the keep-alive cache, destruction, deferred completion, unreadable files, and freeing the manager. Existing checks must stay, and the expectations should not depend on a particular texel format.

TextureManager::get_total_memory has a precise contract: it sums the bytes of the textures in the named and unnamed lists, each texture once, because the cache and pending lists only hold textures that are already in one of those two. The cases here check pointers, reference counts and readiness, and none of them asks for this total. The two likely mistakes, leaving out the unnamed list and adding the cache on top, would therefore pass unnoticed.

The sharing case shows the gap well. It loads "Grass01", loads "GRASS01" again, and expects the same pointer with a ref_count of 2. Under the present lines that is all it establishes about sharing. A total that multiplied each texture by its users would report twice the real size, and the case would still pass. With the new check, the memory added since the start has to equal a single get_memory_size(), so the doubled figure fails.

I measure against a baseline rather than against zero. The manager's lists are static, so the fixture records the total right after start() and offers added_memory(), which is the current total minus that baseline. If something unrelated were already listed at that point, the expectations would still describe only what the case itself did. The subtraction is on uint32_t, and in these cases the total should not fall below the baseline, because each case gives back only textures it created.

The expected values come from the textures themselves through get_memory_size(), not from literal byte counts. An 8 x 8 image with a full mip chain has 64 + 16 + 4 + 1 = 85 texels, which would be 340 bytes at four bytes per texel. However, the format chosen when a file is read is not the subject here, and writing 340 would tie the cases to it. Comparing the total with the sum of the individual sizes tests the bookkeeping and leaves the format free.

That choice has a weakness: if every size were 0, the sums would agree trivially. I therefore pair the comparisons with a check that a ready texture reports more than 0 bytes wherever a case relies on the size. The table of kinds goes one step further and expects the one-level "Grass02" to be smaller than "Grass01" with its full chain. Both files hold the same generated image, so only the number of levels separates them.

The unnamed list needs a case of its own, because a texture loaded from a file gets its name as part of the load. create_2d() gives a wrapper with no Direct3D texture behind it, so the total must not move at that point, although unnamed.count rises by one. Only when a texture is adopted does the total grow, and it grows while the wrapper is still unnamed. A total that walked only the named list would report 0 added bytes there and fail.

To give that wrapper some memory I create a 16 x 16 texture on the fixture's device and pass it to adopt(). Texture2DImage::create would be the other route, but it takes the engine's own format code, and I would have to assume which number means what. The device call takes a D3DFORMAT that the fixture already uses for its back buffer. adopt() takes its own reference, so the case releases the one it got from CreateTexture straight afterwards.

Naming and renaming then move the same object between and within the lists. After set_name("Canvas") the unnamed count is back where it was, and after set_name("Easel") the old name no longer finds anything. The added memory has to stay at the same value throughout. If re-filing left a stale entry behind, the texture would be counted twice, and a lookup of the old name would probably still succeed, so both checks point at the same fault from different sides.

The cache is where double counting is most tempting, since a released texture sits in the cache and in the named list at once. The new case loads "Grass01" and "Rock" and releases only the first. With sizes of 340 bytes each, the added total should stay at 680 while "Grass01" waits. A total that also walked the cache would give 1020. Under the rule that a released texture survives two frames and is destroyed by the purge of the third, the total should then drop to the 340 bytes of "Rock".

I keep that timing exactly as the engine documents it: purge first, then complete loads, with a maximum age of two. The case runs two frames with the total unchanged and a third in which "Grass01" can no longer be found. It reads both sizes before the release, because after the third frame the pointer to "Grass01" is dead. That is also why the last lookups go by name.

Kinds and failures fit one table: a 2D texture with the full chain, a 2D texture with one level, a cube, a bump texture, and a file with no bytes. The last one yields an object that never becomes ready, and it must add 0 bytes while still being listed. The mip setting belongs to the manager, so each round puts it back to 0 directly after the load and before any assertion that could leave the case early.

For deferred loads, the present loop counts ready textures and expects 2, 4 and 5 after the three frames. That says when the textures are made, but not whether the total follows. I extend the same loop so that it also sums the five sizes. The total must be 0 before the first frame, equal that sum after each frame, and rise each time. Pending textures are already named, so this also shows that being listed does not by itself add memory.

Freeing the manager needs a slightly different expectation. "Rock" lives on because a second holder keeps it, but the manager no longer lists it, so it is no longer part of what the manager owns. After free() I expect the total itself to be 0, not merely back at the baseline, because both lists should be empty by then. The surviving texture must still report its own memory, which separates "not owned by the manager" from "destroyed".

The existing expectations stay as they are, and the new ones sit beside them or in cases of their own. The opening comment of the file should mention the memory total too, since it lists what the cases follow. Nothing outside the tests has to change: the headers already declare the queries and setters I need, and vectors are already in use here. What remains to be confirmed by running the cases is that the null device accepts the small managed texture, which its rules for pools and formats should allow.

@@ -1,6 +1,7 @@
 /*
  * Follows textures through the manager: loading by name, sharing by reference count, waiting in
- * the keep-alive cache after the last release, and deferred loading spread over frames. The
+ * the keep-alive cache after the last release, deferred loading spread over frames, and the
+ * memory total that the manager reports over all of its textures. The
  * fixture's frame() purges the cache first and then completes pending loads, and the frame counts
  * expected here depend on that order. The manager's lists and settings are static, so a case that
  * changes a setting puts it back. Once a texture may have been destroyed it is looked up by name,
@@ -25,7 +26,13 @@
     for (const char* name : {"Grass01", "Grass02", "Rock", "Sand", "Snow", "Mud"})
       make(std::string(name) + ".tga", solid_tga(8, 8));
     start();
-  }
+    memory_at_start = TextureManager::get_total_memory();
+  }
+  // What the case itself has added to the manager's memory total. Expected values are taken from
+  // the textures' own sizes, so that no case depends on the format a file is read into.
+  uint32_t added_memory() const { return TextureManager::get_total_memory() - memory_at_start; }
+
+  uint32_t memory_at_start = 0;
 };
 
 TEST_F(TextureManagerTest, ALoadedTextureIsSharedByNameWhateverTheTypeAskedFor) {
@@ -36,6 +43,8 @@
   EXPECT_EQ(a->width, 8);
   EXPECT_EQ(TextureManager::load("GRASS01", TEXTURE_LOAD_CUBE, 1), a);
   EXPECT_EQ(a->ref_count, 2);
+  EXPECT_GT(a->get_memory_size(), 0u);
+  EXPECT_EQ(added_memory(), a->get_memory_size()) << "two users, but one texture in memory";
   EXPECT_EQ(TextureManager::load("Grass01", 4, 0), a) << "a name already loaded is found before the type is looked at";
   // Three loads returned this texture, each adding a reference, so three releases are needed to
   // balance them.
@@ -137,6 +146,93 @@
   TextureManager::release(bump);
 }
 
+// The memory total.
+
+TEST_F(TextureManagerTest, TheMemoryTotalCountsATextureBeforeAndAfterItIsNamed) {
+  const int32_t unnamed_before = TextureManager::unnamed.count;
+  Texture2DImage* image = TextureManager::create_2d();
+  EXPECT_EQ(TextureManager::unnamed.count, unnamed_before + 1);
+  EXPECT_EQ(added_memory(), 0u) << "listed, but without a Direct3D texture";
+  IDirect3DTexture9* made = nullptr;
+  ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &made, nullptr), D3D_OK);
+  image->adopt(made, TEXTURE_KIND_2D);
+  made->Release();  // the image holds references of its own
+  const uint32_t size = image->get_memory_size();
+  EXPECT_GT(size, 0u);
+  EXPECT_EQ(added_memory(), size) << "counted while unnamed";
+  // Naming moves the texture to the other list and renaming files it anew. An entry left behind
+  // by either would count it twice.
+  image->set_name("Canvas");
+  EXPECT_EQ(TextureManager::unnamed.count, unnamed_before);
+  EXPECT_EQ(TextureManager::find("Canvas"), image);
+  EXPECT_EQ(added_memory(), size);
+  image->set_name("Easel");
+  EXPECT_EQ(TextureManager::find("Canvas"), nullptr);
+  EXPECT_EQ(TextureManager::find("Easel"), image);
+  EXPECT_EQ(added_memory(), size);
+  TextureManager::release(image);
+  TextureManager::purge_cache(0);
+  EXPECT_EQ(added_memory(), 0u);
+}
+
+TEST_F(TextureManagerTest, ACachedTextureCountsOnceInTheMemoryTotalUntilItIsDestroyed) {
+  TextureBase* grass = TextureManager::load("Grass01", TEXTURE_LOAD_2D, 0);
+  TextureBase* rock = TextureManager::load("Rock", TEXTURE_LOAD_2D, 0);
+  ASSERT_NE(grass, nullptr);
+  ASSERT_NE(rock, nullptr);
+  // Read now, because the pointer to Grass01 is dead by the time its size is missing.
+  const uint32_t grass_size = grass->get_memory_size();
+  const uint32_t rock_size = rock->get_memory_size();
+  EXPECT_GT(grass_size, 0u);
+  EXPECT_EQ(added_memory(), grass_size + rock_size);
+  TextureManager::release(grass);
+  EXPECT_EQ(TextureManager::cache.count, 1);
+  EXPECT_EQ(added_memory(), grass_size + rock_size) << "in the cache and in the named list, counted once";
+  frame();
+  frame();
+  EXPECT_EQ(added_memory(), grass_size + rock_size) << "still waiting in the cache";
+  frame();
+  EXPECT_EQ(TextureManager::find("Grass01"), nullptr);
+  EXPECT_EQ(added_memory(), rock_size) << "only the destroyed texture's bytes are gone";
+  TextureManager::release(rock);
+  TextureManager::purge_cache(0);
+  EXPECT_EQ(added_memory(), 0u);
+}
+
+TEST_F(TextureManagerTest, EveryKindReadFromAFileAddsItsOwnSizeToTheMemoryTotal) {
+  make("Empty.tga", "");
+  TextureDirectory::build();
+  struct Case {
+    const char* name;
+    int32_t type;
+    int32_t mip_levels;
+    bool readable;
+  } cases[] = {
+      {"Grass01", TEXTURE_LOAD_2D, 0, true},
+      {"Grass02", TEXTURE_LOAD_2D, 1, true},
+      {"Snow", TEXTURE_LOAD_CUBE, 0, true},
+      {"Sand", TEXTURE_LOAD_BUMP, 1, true},
+      {"Empty", TEXTURE_LOAD_2D, 0, false},
+  };
+  std::vector<TextureBase*> loaded;
+  uint32_t expected = 0;
+  for (const Case& c : cases) {
+    TextureManager::set_mip_levels(c.mip_levels);
+    TextureBase* t = TextureManager::load(c.name, c.type, 0);
+    TextureManager::set_mip_levels(0);
+    ASSERT_NE(t, nullptr) << c.name;
+    EXPECT_EQ(t->is_ready(), c.readable) << c.name;
+    EXPECT_EQ(t->get_memory_size() > 0, c.readable) << c.name;
+    expected += t->get_memory_size();
+    EXPECT_EQ(added_memory(), expected) << c.name;
+    loaded.push_back(t);
+  }
+  EXPECT_LT(loaded[1]->get_memory_size(), loaded[0]->get_memory_size()) << "one level against the full chain";
+  for (TextureBase* t : loaded) TextureManager::release(t);
+  TextureManager::purge_cache(0);
+  EXPECT_EQ(added_memory(), 0u);
+}
+
 // Deferred loads.
 
 TEST_F(TextureManagerTest, FiveDeferredLoadsBecomeReadyTwoTwoAndOne) {
@@ -159,11 +255,20 @@
   TextureManager::release(t[2]);
   // Running totals: each frame completes at most two loads, so five need three frames.
   const int expected[3] = {2, 4, 5};
+  EXPECT_EQ(added_memory(), 0u) << "pending textures are listed but hold no memory yet";
+  uint32_t previous = 0;
   for (int f = 0; f < 3; ++f) {
     frame();
     int ready = 0;
-    for (TextureBase* x : t) ready += x->is_ready() ? 1 : 0;
+    uint32_t made = 0;
+    for (TextureBase* x : t) {
+      ready += x->is_ready() ? 1 : 0;
+      made += x->get_memory_size();
+    }
     EXPECT_EQ(ready, expected[f]) << "after frame " << f;
+    EXPECT_EQ(added_memory(), made) << "after frame " << f;
+    EXPECT_GT(made, previous) << "after frame " << f;
+    previous = made;
   }
   EXPECT_EQ(TextureManager::pending.count, 0);
   for (TextureBase* x : t) {
@@ -263,6 +368,8 @@
   // and lives on, but the other three had only one, so their pointers must not be used after this.
   TextureManager::free();
   EXPECT_EQ(TextureManager::find("Rock"), nullptr) << "unlisted";
+  EXPECT_EQ(TextureManager::get_total_memory(), 0u) << "the manager owns nothing any more";
+  EXPECT_GT(shared->get_memory_size(), 0u) << "the texture itself is intact";
   EXPECT_EQ(shared->ref_count, 1) << "the second holder's reference keeps it";
   TextureManager::release(shared);
 }
